The folder scan tests call only the two scans directly. list_folder_images and build_image_file_entry, which the same header offers, are exercised at most through them. If the bare list changed its order or its error texts, or a single entry stopped matching the one scan_folder gives, the tests here could miss it. Please cover both functions directly: empty results, failure reasons, natural order, paths that begin with the folder as given, agreement with scan_folder's entries, and a file that changes, disappears or is no supported image. The existing checks should stay as they are.

The header for these tests offers four functions that read the disk: scan_folder, scan_compare_folder, list_folder_images and build_image_file_entry. The comment at the top of the test file says that most tests call the first two directly and that some go through the dispatcher. The other two have their own documented promises, but no test here calls them by name.

scan_folder is probably built on both of them, so some of their behaviour is already exercised. That cover is indirect, though. If scan_folder sorted the paths again after listing them, a wrong order from list_folder_images would disappear before any check saw it. A caller that uses the bare list would then get a wrong order while the tests still passed.

The header gives me enough to write expectations from. list_folder_images returns the supported images directly inside a folder in natural name order, and it is empty when the path is no folder. A missing or unreadable folder fails with its reason. build_image_file_entry returns an entry when the path is, or still is, a supported image file. I want to check these statements and nothing beyond them.

For the empty and failing cases I reuse the tables that exist. The loop over file.png, the empty folder and the path with an embedded NUL already checks scan_folder and scan_compare_folder, so the bare list belongs in the same loop. For dir / "file.png" the loop today shows that both scans are empty. With the additional check it also shows that list_folder_images succeeds with an empty vector.

The failure loop works the same way. The generic lambda fails_with_reason accepts any result type with an error, so it takes the Result of list_folder_images without any change. Each case then holds the bare list to the same reason as the scans, whatever text that case carries in c.reason. The comment above the lambda speaks of two scans and the command, which would become inaccurate, so I reword it to speak of functions.

For the order I use the folder that scan_folder is already tested on. Natural order there gives B.png, a.png, img2.png, img10.png, and I expect exactly these four names from list_folder_images. Plain byte order would put img10.png before img2.png, so the check does tell the natural order from the order by name. An exact comparison also proves that nothing else in the folder slips into the list.

The existing helper named relative takes a vector of ImageFileEntry, while the bare list holds fs::path values. I add an overload for paths, so the expected values read the same in both kinds of check. Turning the helper into a template would need a way to get the path out of either element type, which is more machinery than a loop of two lines deserves. The new overload cuts the folder's path and the slash after it, so it has the same limit as the first one: the scan must have been given dir without a trailing slash.

That limit matters in the test where the folder is given through a link and with a trailing slash. There I compare the full path instead, and expect listed[0].string() to equal given + "a.png", just as the neighbouring check does for scan_compare_folder. This pins down that the bare list neither doubles the slash nor replaces the link by the folder it leads to.

For single entries the most useful property is agreement: building the entry of a listed path alone should give the entry that scan_folder gave. I compare the two through to_json, because ImageFileEntry declares no equality and the JSON form carries its fields. Comparing the fields by hand would repeat eight names and would silently skip a ninth if the struct grew. The comparison sits in a fixture helper called expect_built_alone, because two tests need it.

In EntryFields this helper runs over an old plain file and a link. The old file has a modification time before 1970, which scan_folder reports as "0", so the entry built alone has to report "0" as well. The link carries a target path and the target's size, and these have to agree too. The dangling link must give no entry at all, which follows from the header, since it leads to no file.

Agreement alone would not show that the function looks at the file again, so I want a test in which the file changes between calls. With pic.png at 1 byte and time 5000, the first entry has file_size 1 and modified_unix_nanos "5000000000000". After the file is resized to 5 bytes and its time set to 6000 seconds and 7 nanoseconds, the second entry has to say 5 and "6000000000007". If the function kept an earlier answer, the second pair of checks would fail.

The same test then removes the file and asks again with the path from the earlier list. This is the situation that the word "still" in the header describes: a file is listed and vanishes before its entry is built. No entry is the right answer there. Afterwards I create a folder under the same name, because a supported extension on something that is no file should not be enough either. I use fs::resize_file for the change of size, as it states the intended length exactly and the content does not matter to these functions.

A second new test covers paths that never were supported image files: a missing name, a text file, a folder with an image extension, a link to that folder, and a path below a plain file. Each must give an empty optional. It ends with file.png, which does give an entry, so a function that always answered with nothing could not pass. Its table of names is short enough that SCOPED_TRACE is all the explanation a failure needs.

I leave one thing unasserted on purpose. The sort order's header says where paths without a usable UTF-8 name sort, so the bare list may well contain such paths even if no entry is built for them. The documentation of list_folder_images does not settle this, and a test should not decide it by accident. The rest needs no new include, since the header under test, the standard library and the existing test helpers provide everything. Finally, the comment at the top of the file has to mention the two functions, because its present wording would no longer describe what the tests call.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees on disk and checks which images the two scans list, in what order,
- * with which counts and with which errors. Most tests call scan_folder and scan_compare_folder
- * directly; some go through the dispatcher to cover argument checks and the JSON answer. Paths are
- * compared relative to the fixture's folder. Very deep trees are built by FolderChain, which moves
- * the process's working folder while it lives.
+ * with which counts and with which errors. The bare list of paths (list_folder_images) and the
+ * entry of a single path (build_image_file_entry) have to agree with scan_folder. Most tests call
+ * these functions directly; some go through the dispatcher to cover argument checks and the JSON
+ * answer. Paths are compared relative to the fixture's folder. Very deep trees are built by
+ * FolderChain, which moves the process's working folder while it lives.
  */
 #include "commands/scanner/folder_scan.h"
 
@@ -47,6 +48,27 @@
         for (auto const& entry : entries)
             names.push_back(entry.path.substr(dir.path().string().size() + 1));
         return names;
+    }
+
+    // The same for the bare paths of list_folder_images, with the same limit on how `dir` is given.
+    Names relative(std::vector<fs::path> const& paths) const
+    {
+        Names names;
+        for (auto const& path : paths)
+            names.push_back(path.string().substr(dir.path().string().size() + 1));
+        return names;
+    }
+
+    // Each entry of a scan has to be the one that its path gives when it is asked for alone. The
+    // JSON form is compared because it carries the fields and prints well on failure.
+    static void expect_built_alone(std::vector<ImageFileEntry> const& entries)
+    {
+        for (auto const& entry : entries) {
+            SCOPED_TRACE(entry.path);
+            auto const built = build_image_file_entry(entry.path);
+            ASSERT_TRUE(built);
+            EXPECT_EQ(to_json(*built), to_json(entry));
+        }
     }
 
     Result<Json> call(std::string_view command, Json args)
@@ -71,6 +93,7 @@
     fs::path const cut_short = dir.path().string() + std::string("\0/sub", 5); // would scan `dir` if cut at the NUL
     for (auto const& folder : { dir / "file.png", dir / "empty", cut_short }) {
         SCOPED_TRACE(folder);
+        EXPECT_TRUE(list_folder_images(folder).value().empty());
         EXPECT_TRUE(scan_folder(folder, SortMode::Natural).value().empty());
         auto const result = scan_compare_folder(folder, "natural", true, 7).value();
         EXPECT_TRUE(result.images.empty());
@@ -105,8 +128,9 @@
     }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.folder);
-        // A generic lambda, because the two scans and the command return different result types.
+        // A generic lambda, because the functions and the command return different result types.
         auto const fails_with_reason = [&](auto const& result) { return !result && result.error().starts_with(c.reason); };
+        EXPECT_TRUE(fails_with_reason(list_folder_images(c.folder)));
         EXPECT_TRUE(fails_with_reason(scan_folder(c.folder, SortMode::Natural)));
         EXPECT_TRUE(fails_with_reason(scan_compare_folder(c.folder, "natural", true, 7)));
         EXPECT_TRUE(fails_with_reason(call("scan_compare_folder", { { "folder", c.folder.string() }, { "sortMode", "natural" }, { "recursive", false } })));
@@ -132,6 +156,9 @@
     // Capital B comes before small a in this order, unlike in scan_compare_folder, which compares
     // lower-cased paths. Numbers count as numbers, so 2 comes before 10.
     EXPECT_EQ(relative(scan_folder(dir.path(), SortMode::Natural).value()), (Names { "B.png", "a.png", "img2.png", "img10.png" }));
+    // The bare list comes in natural order by itself, and it leaves out the text file and what lies
+    // in the subfolder.
+    EXPECT_EQ(relative(list_folder_images(dir.path()).value()), (Names { "B.png", "a.png", "img2.png", "img10.png" }));
     // By plain name the digits compare one by one: '1' is below '2', so img10 comes before img2.
     EXPECT_EQ(relative(scan_folder(dir.path(), SortMode::Name).value()), (Names { "B.png", "a.png", "img10.png", "img2.png" }));
     // Equal times and sizes keep the natural order.
@@ -162,6 +189,9 @@
     EXPECT_EQ(entries[0].modified_unix_nanos, "0");
     EXPECT_FALSE(entries[0].is_symlink);
     EXPECT_FALSE(entries[0].symlink_target_path);
+    // Asked for one by one, the two paths give the same entries, and the dangling link gives none.
+    expect_built_alone(entries);
+    EXPECT_FALSE(build_image_file_entry(dir / "dangling.jpg"));
 
     auto const& link = entries[1];
     EXPECT_EQ(link.filename, "pic.jpg");
@@ -197,6 +227,54 @@
     auto const compared = scan_compare_folder(given, "natural", true, 10).value();
     ASSERT_EQ(compared.images.size(), 1u);
     EXPECT_EQ(compared.images[0].path, given + "a.png");
+    // Compared in full, because `relative` does not suit a folder given with a trailing slash.
+    auto const listed = list_folder_images(given).value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].string(), given + "a.png");
+    expect_built_alone(entries);
+}
+
+TEST_F(ScanFixture, AnEntryBuiltAloneDescribesTheFileAsItIsNow)
+{
+    image("pic.png", "1");
+    set_mtime(dir / "pic.png", 5000);
+    // Listed once, while the file behind the path changes below.
+    auto const listed = list_folder_images(dir.path()).value();
+    ASSERT_EQ(relative(listed), (Names { "pic.png" }));
+
+    auto const before = build_image_file_entry(listed[0]);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->path, (dir / "pic.png").string());
+    EXPECT_EQ(before->filename, "pic.png");
+    EXPECT_EQ(before->file_size, 1u);
+    EXPECT_EQ(before->modified_unix_nanos, "5000000000000");
+
+    fs::resize_file(dir / "pic.png", 5);
+    set_mtime(dir / "pic.png", 6000, 7);
+    auto const after = build_image_file_entry(listed[0]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->file_size, 5u);
+    EXPECT_EQ(after->modified_unix_nanos, "6000000000007");
+
+    // A file that vanished after it was listed gives no entry, nor does a folder in its place.
+    fs::remove(dir / "pic.png");
+    EXPECT_FALSE(build_image_file_entry(listed[0]));
+    fs::create_directory(dir / "pic.png");
+    EXPECT_FALSE(build_image_file_entry(listed[0]));
+}
+
+TEST_F(ScanFixture, APathThatIsNoSupportedImageFileGivesNoEntry)
+{
+    image("file.png");
+    image("notes.txt");
+    fs::create_directory(dir / "album.png");
+    fs::create_directory_symlink(dir / "album.png", dir / "album-link.png");
+    for (auto const* name : { "missing.png", "notes.txt", "album.png", "album-link.png", "file.png/inside.png" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(build_image_file_entry(dir / name));
+    }
+    // The one real image beside them does give an entry.
+    EXPECT_TRUE(build_image_file_entry(dir / "file.png"));
 }
 
 TEST_F(ScanFixture, WalkOrderLinksHiddenFoldersAndLoops)
